While a guest is in a meeting, opening that meeting's link with a trailing slash or a fragment counts as a different meeting, so the guest is asked whether to leave. Such a link should raise the running meeting's window, as the plain link does.

When a meeting is running, openFileUrl compares the account's meetingUrl() with the incoming link through QUrl::matches and passes just QUrl::RemoveScheme. That handles a web link and an application link to one meeting, but the path and the fragment still have to be equal. A link that differs by a slash at the end of its path, or by a fragment, therefore fails the test and misses showMainWindow(). A second link during a meeting leads to the question whether to switch, so the guest is asked to leave a meeting in order to join the same one.

QUrl already has options for both differences: RemoveFragment and StripTrailingSlash. I combine them with RemoveScheme in the same matches call, which avoids taking strings apart by hand. I could compare the meeting's id instead, since MeetingAccount describes it as the last path segment, but that would ignore the host and the query, and two different meetings could then count as one. The rule now has several parts with a reason each, so I put it into a small function in the anonymous namespace, and the condition in openFileUrl reads as the question it asks.

Take a running meeting whose address has the path /meet/42. A link with the path /meet/42/ on the same host does not match today; with StripTrailingSlash both paths compare as /meet/42 and the window is raised. The same holds for /meet/42#agenda, where the fragment is dropped before the comparison. A link to /meet/43 still differs in its path and does not match. A link to /meet/42?room=2 does not match either, because the query stays part of the comparison and may tell two meetings apart.

The comparison decides only whether the window is raised, and the link itself is not rewritten, so any other link goes on with the address exactly as it was opened. A test should join a meeting, open its link once with a trailing slash and once with a fragment, and check that currentMeeting() is unchanged and switchQuestionBox() stays null. It should also check that a link with another last path segment, and one with an added query, still bring up the question.

@@ -63,6 +63,16 @@
 // The core numbers an account whose meeting lost its connection this way.
 constexpr int accountStateRejoin = 12;
 
+// Whether both links lead to the same meeting. The scheme is left out of the comparison, so the
+// same meeting opened through a web link and through an application link counts as one. A fragment
+// and slashes at the end of the path are left out as well, because they do not name another
+// meeting. The query still counts, since it may tell two meetings apart.
+bool isSameMeeting(const QUrl &first, const QUrl &second)
+{
+    return first.matches(second, QUrl::RemoveScheme | QUrl::RemoveFragment
+                                     | QUrl::StripTrailingSlash);
+}
+
 } // namespace
 
 AlternateApplication::AlternateApplication(int &argc, char **argv)
@@ -280,9 +290,8 @@
     LOG(2) << "Meeting link for" << url.host();
 
     if (MeetingAccount *meeting = currentMeeting()) {
-        // The scheme is left out of the comparison, so the same meeting opened through a web link
-        // and through an application link counts as one, and its window is just raised.
-        if (meeting->meetingUrl().matches(url, QUrl::RemoveScheme)) {
+        // A link to the running meeting leaves nothing to ask or join: its window is just raised.
+        if (isSameMeeting(meeting->meetingUrl(), url)) {
             showMainWindow();
             return;
         }
